Variant lines are often typed by hand, with move numbers and a blank before each comment, as in "{Main} 1. e2-e4 [good] 1...e7-e5". The parser treats "1." as a move, and it also reads a comment that does not touch its move as moves. Please accept move numbers made of digits and dots, either attached to the move or standing apart, and accept a comment separated from its move by blanks or tabs. Tabs should separate moves as blanks do. Numbers are ignored: White still moves first, and written lines carry no numbers. Lines in the present written form must read as before.

The parsing loop skips to the next ASCII letter or digit, takes everything up to a blank or "[" as the move text, and hands that text to ParseMove after WithoutSigns has stripped trailing "+" and "x". Any run that starts with a letter or digit is therefore a move. That suits the form FormatVariantLine writes, but not the form people tend to type, where moves are numbered and comments stand a little apart.

Take "{Main} 1. e2-e4 [good] 1...e7-e5". After the name, the first alphanumeric character is the "1", so the first move text is "1.", and ParseMove is asked to read it as White's move. The move format documented for ParseMove has no room for that, so it most probably throws ChessException. Writing "1.e2-e4" without the blank does not help, because the whole string "1.e2-e4" becomes the move text.

The comment has a similar problem. TakeComment only looks at the first character of the remaining text, so for "e2-e4 [good]" it sees a blank and returns nothing. The loop then skips the blank and the bracket, stops at "g" and passes "good]" on as Black's move. It is worse when a comment begins with something that looks like a move: in "e2-e4 [e7-e5 is weak]" the text "e7-e5" is taken as Black's reply before the parser gets to "is". A failure there points at the wrong thing.

I handle the number in the loop, before the move text is taken. A new helper, TakeMoveNumber, checks whether the text starts with digits directly followed by a dot. If so, it removes the digits and that one dot and returns true, and the loop starts its next round. The skipping that already happens there disposes of blanks and further dots, so "1.", "1. " and "1..." need no separate cases. It also means that a line ending in a bare "3." runs into the existing check for empty text and returns normally.

The dot is essential to the test. Castling is written "0-0", which also starts with a digit, and it must remain a move. Its "0" is followed by "-", so TakeMoveNumber returns false and leaves the text untouched. "5.0-0" loses only "5." and then reads "0-0". A number without a dot, such as "1 e2-e4", is still treated as a move text, as it is now. I prefer that to guessing, since a lone digit could equally be a typing error in a move.

I considered stripping the number inside WithoutSigns instead, since that function already cleans the text for ParseMove. That would cover "1.e2-e4" but not "1. e2-e4", where the number is a token of its own and would leave an empty move behind. It would also keep the number in the stored move text, so FormatVariantLine would write it out again. Removing it before the move is taken solves both.

The colour still comes from variant.moves.size(). Because a number never becomes a move, the count stays right: in the example "e2-e4" is move 0 and "e7-e5" is move 1, so they go to White and Black. I deliberately do not compare the number with the count, and I do not let "1..." at the start of a line mean that Black begins. The contract of ParseVariantLine says that White moves first, and changing that would be a different feature. The comment beside the count should say that the numbers play no part in it.

For comments, TakeComment now finds the first character that is neither a blank nor a tab and checks that it is "[". If it is not, nothing is removed, so the next move is found exactly as before. If it is, the blanks and the bracket go together, and the existing code takes the text up to "]". With the example line, the first move becomes "e2-e4" with the comment "good", and the second "e7-e5" without a comment. The move itself must also end at a tab, otherwise "e2-e4\te7-e5" would remain a single move text. I keep the two character sets as named constants next to each other, because they have to agree on what counts as a blank.

Writing needs no change in behaviour. FormatVariantLine puts one blank before each move text and attaches the comment directly to it, and all of that still parses. A numbered line that is read and written back comes out without numbers and with its comments closed up, which is the form files already use. I add a short comment there, since someone may otherwise wonder where the numbers went. The description at the top of the file also has to mention numbers, tabs and detached comments.

Tests should pin down the example above with its two moves and one comment, and the same moves with the number attached as "1.e2-e4". They should also cover "5.0-0" next to a plain "0-0", a tab between moves, a tab before "[", and a line that ends in a bare number. A round trip through FormatVariantLine should give a line without numbers that reads back to the same variant. The existing line "{v} Qd1-d8 Ke5-f5 a7-a8N Kf5-e5 0-0", used for the sort indications, contains no digits followed by a dot and no brackets, so its five moves are read as they are today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one variant line: a name in braces, then moves, each of which may carry a
  * bracketed comment. Parsing takes the name, then repeatedly skips to the next ASCII letter or
- * digit, takes the move up to a blank or "[", and takes any comment that follows it. Colours
- * alternate, starting with White. Formatting writes the same shape back, so its output reads back
- * to the variant.
+ * digit, drops a move number such as "12." or "12...", takes the move up to a blank, a tab or "[",
+ * and takes any comment that follows it, whether it touches the move or stands after blanks.
+ * Colours alternate, starting with White, whatever the numbers say. Formatting writes the same
+ * shape back, without numbers and with each comment touching its move, so its output reads back to
+ * the variant.
  */
 #include "library/variant.h"
 
@@ -17,6 +19,12 @@
 namespace quillon {
 
 namespace {
+
+/// What may stand between a move and its comment.
+constexpr std::string_view kBlanks = " \t";
+
+/// What ends a move: one of the blanks above, or the start of its comment.
+constexpr std::string_view kMoveEnds = " \t[";
 
 /// Takes the name off the front of the text.
 std::string TakeName(std::string_view& text) {
@@ -38,16 +46,30 @@
     return taken;
 }
 
-/// The comment that `text` begins with, if it begins with "["; the brackets are taken too.
+/// The comment that `text` begins with, if it begins with "[", blanks before it aside; the blanks
+/// and the brackets are taken too. Without a comment nothing is taken.
 std::string_view TakeComment(std::string_view& text) {
-    if (!text.starts_with('['))
+    const auto open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '[')
         return {};
-    text.remove_prefix(1);
+    text.remove_prefix(open + 1);
     // A comment with no "]" runs to the end of the line, because substr with npos takes
     // everything. Taking one more character on empty text takes nothing.
     const std::string_view comment = Take(text, text.find(']'));
     Take(text, 1);
     return comment;
+}
+
+/// Takes a move number, digits and the dot after them, off the front of the text.
+///   Returns  false if the text does not begin with one; nothing is taken then.
+bool TakeMoveNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    // The dot tells a number from a move that begins with a digit: "0-0" is castling.
+    if (digits == 0 || digits == text.size() || text[digits] != '.')
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
 }
 
 std::string_view WithoutSigns(std::string_view move) {
@@ -64,6 +86,7 @@
     const std::string_view name =
         IsMainVariantName(variant.name) ? MainVariantName(ELanguage::English) : std::string_view(variant.name);
     std::string line = "{" + OneLineWithout(name, '}') + "}";
+    // Parsing keeps no move numbers, so none are written. A comment always touches its move.
     for (const VariantMove& move : variant.moves) {
         line += " " + move.text;
         if (bWithComments && !move.comment.empty())
@@ -82,10 +105,16 @@
         text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
         if (text.empty())
             return;
-        // The move ends at a blank or at "[", so a comment may touch it, as in "e4[good]".
-        const std::string_view moveText = Take(text, text.find_first_of(" ["));
+        // A move number is no move. The next round skips what is left of "1..." and any blanks,
+        // and finds the move itself, or the end of the line.
+        if (TakeMoveNumber(text))
+            continue;
+        // The move ends at a blank, a tab or "[", so a comment may touch it, as in "e4[good]", or
+        // stand apart, as in "e4 [good]".
+        const std::string_view moveText = Take(text, text.find_first_of(kMoveEnds));
         const std::string_view comment = TakeComment(text);
-        // The move count decides the colour: moves 0, 2 and 4 are White's.
+        // The move count decides the colour: moves 0, 2 and 4 are White's. Move numbers in the
+        // text have no say in it.
         const bool bWhite = variant.moves.size() % 2 == 0;
         const TMove move = ParseMove(WithoutSigns(moveText), bWhite);
         // The text keeps its signs; only ParseMove sees the stripped form.
